Several popup tests check scrolling details on the vertical bar alone: the anchor taken at a press, the notice a drag sends to the viewport, the thumb's position and length, the reaction to hovering and pressing an arrow, and the track colour at rest. The horizontal bar has its own cells and callbacks for all of these, so a mistake there, such as reading the other axis, would go unnoticed. Please have these tests cover the horizontal bar too, with values that would expose a mix-up of the axes, and keep every existing check on the vertical bar.

Popup14 has two scroll bars, and each is driven by its own properties. vbar_thumb_pos, vbar_thumb_size, vbar_drag_start and vbar_thickness each have a horizontal counterpart with its own binding. The tests I am looking at read only the vertical half of these pairs. The one exception is the hover test, which reads hbar_thickness once at the end, to show that it stays at 2 while the other bar is hovered. A wrong horizontal binding would therefore pass all of these checks.

The likely mistake in such paired code is a copied binding that still names the other axis: a horizontal thumb that follows viewport_y, or a length computed from visible_height. Equal inputs on both axes would hide that mistake, because the wrong source would give the right number. So I don't want to repeat the vertical numbers wherever a different number is just as easy to work out.

The thumb position shows this well. The present test ends with a vertical range of 100 and viewport_y at -50, and expects 7 + 0.5 * 146 = 80. It never reads hbar_thumb_pos, so any horizontal result passes. I leave viewport_y at -50 and put viewport_x at -25 with a horizontal range of 100. The expected position is then 7 + 0.25 * 146 = 43.5, whereas a binding that reads viewport_y by mistake gives 80 and fails. Both values are exact in f32, so EXPECT_EQ is still the right comparison.

The degenerate ranges need repeating as well. An offset of 0 divided by 0, -0.0 or NaN is NaN, and a negative range must also leave the thumb at its base. The horizontal binding needs that protection for itself, so the same four ranges go through h_scroll_range, and each must give a finite position equal to kThumbBase. I set hbar_policy to 2 there, as the vertical half does with its own policy, so that the bar stays shown at a range of 0 or below.

For the thumb length I keep one loop over the ranges and give each case a second expected value. The vertical bar keeps a length of 200 and a visible height of 100, while the horizontal bar gets the same length but a visible width of 300. At a range of 100 the vertical thumb is still 186 * 100 / 200 = 93, and the horizontal one is 186 * 300 / 400 = 139.5. If the horizontal binding took the visible height, it would give 93 and the check would fail.

The other ranges in that loop give the same result on both axes. Ranges of -10 and 0 give no thumb, and a range of 10000 gives about 5.4 for the wider view, which is still below the minimum of 16 and is raised to it. The length moves to its target over time, so the horizontal cell also has to be read before the second clock advance. Without that read its move would start only at the final check, so the comment about the read now speaks of both lengths.

The drag notice is a separate path for each bar. The popup has two callbacks, h_scrolled and v_scrolled, and both forward to the viewport's viewport_moved. At present the counter reaches 1 after a pressed vertical move and stays there after an unpressed one, and the test stops at that point. I continue with the same counter: a pressed horizontal move must bring it to 2, and a move after the release must leave it at 2. I prefer that to resetting the counter, because the running total also shows that no notice arrives in between.

The anchor test needs the right component. An anchor holds the range, the negated offset, the pointer's x and the pointer's y, so the vertical check reads v3, while the horizontal bar is interested in v2. I place the horizontal pointer's x at 55, send the two events that each differ from a press in a single member, and expect the anchor to be unchanged. After {1, 1} is sent, v2 must be 55. The vertical anchor must still hold 77 in v3, which shows that the two bars do not share one anchor.

Hovering deserves a test of its own. The existing one closes by showing that the horizontal bar stays thin, and hovering that bar in the same body would undo the state this check relies on. The new test hovers and presses the right arrow, then reads the arrow's state, the bar's state, the fade, the track colour, the thickness and the icon. It ends with the mirrored check that the vertical bar is still 2 thick.

The icon widths are not the same on the two bars, so copying the vertical numbers would be wrong. The vertical arrow goes from 8 to 6, and the constants for the horizontal arrows are 6 at rest and 4 while pressed. The icon's height keeps the image's ratio, so I expect the height read before the press times 4 / 6, compared with EXPECT_FLOAT_EQ as the vertical test does. The thickness and the width are both read before the clock advance, again so that their moves have started.

The colour test already compares the thumbs of both bars under both schemes, but it checks the transparent track only on the vertical one. The horizontal track gets the same expectation there. It runs in both passes of the loop, so a track that is transparent in only one scheme would be caught.

I considered looping over both axes in every body, but that would reindent checks that already work and hide the deliberately different numbers behind conditionals. Only the length test, which already has a table of cases, takes a second column. Nothing outside the tests changes, and the vertical expectations keep their values. I expect the horizontal bindings to satisfy these checks as they stand, since the bars probably follow the same rules apart from the icon widths, but running the suite still has to confirm that.

@@ -221,6 +221,14 @@
   kit::set(p.vbar.thumb_input.pressed, false);
   callbacks::invoke(p.vbar.thumb_input.moved);
   EXPECT_EQ(moved, 1) << "nothing while not pressed";
+  // The horizontal bar goes through a callback of its own, h_scrolled, to the same viewport.
+  kit::set(p.h_scroll_range, 100.0f);
+  kit::set(p.hbar.thumb_input.pressed, true);
+  callbacks::invoke(p.hbar.thumb_input.moved);
+  EXPECT_EQ(moved, 2);
+  kit::set(p.hbar.thumb_input.pressed, false);
+  callbacks::invoke(p.hbar.thumb_input.moved);
+  EXPECT_EQ(moved, 2) << "nothing while not pressed";
 }
 
 TEST_F(Popup14Test, APointerEventOtherThanAPressLeavesTheAnchor) {
@@ -239,6 +247,16 @@
   callbacks::invoke(p.vbar.thumb_input.pointer_event, PointerEvent{1, 1});
   // The fourth component of the anchor is the pointer's y at the press.
   EXPECT_EQ(p.vbar_drag_start.get().v3, 77.0f);
+  // The horizontal bar tells a press apart in the same way. Its drags go by the pointer's x, the
+  // third component.
+  const F32x4 h_before = p.hbar_drag_start.get();
+  kit::set(p.hbar.thumb_input.pointer_x, 55.0f);
+  callbacks::invoke(p.hbar.thumb_input.pointer_event, PointerEvent{1, 2});
+  callbacks::invoke(p.hbar.thumb_input.pointer_event, PointerEvent{2, 1});
+  EXPECT_EQ(p.hbar_drag_start.get(), h_before);
+  callbacks::invoke(p.hbar.thumb_input.pointer_event, PointerEvent{1, 1});
+  EXPECT_EQ(p.hbar_drag_start.get().v2, 55.0f);
+  EXPECT_EQ(p.vbar_drag_start.get().v3, 77.0f) << "each bar has its own anchor";
 }
 
 // --- Thumbs and bars --------------------------------------------------------------------------------
@@ -265,6 +283,21 @@
   // Half of the range is scrolled, so the thumb has gone half of its free track: 7 + 0.5 * 146 =
   // 80.
   EXPECT_EQ(p.vbar_thumb_pos.get(), static_cast<f32>(7 + 0.5 * (200 - 14 - 40)));
+  // The horizontal thumb has a binding of its own and needs the same care with these ranges.
+  kit::set(p.hbar_policy, 2);
+  kit::set(p.hbar_length, 200.0f);
+  kit::set(p.hbar_thumb_size, 40.0f);
+  for (const f32 r : {0.0f, -0.0f, -20.0f, NAN}) {
+    kit::set(p.h_scroll_range, r);
+    const f32 pos = p.hbar_thumb_pos.get();
+    EXPECT_TRUE(std::isfinite(pos)) << r;
+    EXPECT_EQ(pos, static_cast<f32>(Popup14::kThumbBase)) << r;
+  }
+  kit::set(p.h_scroll_range, 100.0f);
+  kit::set(p.viewport.viewport_x, -25.0f);
+  // A quarter here while viewport_y stays at half, so a thumb on the wrong axis would give 80
+  // instead of 7 + 0.25 * 146 = 43.5.
+  EXPECT_EQ(p.hbar_thumb_pos.get(), static_cast<f32>(7 + 0.25 * (200 - 14 - 40)));
 }
 
 TEST_F(Popup14Test, ThumbLengthIsTheVisibleShareAndAtLeastTheMinimum) {
@@ -274,19 +307,26 @@
   kit::set(p.vbar_length, 200.0f);
   kit::set(p.visible_height, 100.0f);
   struct Case {
-    f32 range, want;
+    f32 range, want, h_want;
   };
+  // The width shown differs from the height shown, so the two thumbs differ at a range of 100.
+  kit::set(p.hbar_length, 200.0f);
+  kit::set(p.visible_width, 300.0f);
   // The track is 200 - 14 = 186 and the visible share is visible / (visible + range). A range of
-  // 100 gives 186 * 100 / 200 = 93. A range of 10000 gives about 1.8, which is raised to the
-  // minimum of 16. Ranges of 0 and below give no thumb at all.
-  for (const Case c : {Case{-10, 0}, Case{0, 0}, Case{100, 93}, Case{10'000, 16}}) {
+  // 100 gives 186 * 100 / 200 = 93, and 186 * 300 / 400 = 139.5 across. A range of 10000 gives
+  // about 1.8, and about 5.4 across, which are raised to the minimum of 16. Ranges of 0 and below
+  // give no thumb at all.
+  for (const Case c : {Case{-10, 0, 0}, Case{0, 0, 0}, Case{100, 93, 139.5f}, Case{10'000, 16, 16}}) {
     kit::set(p.v_scroll_range, c.range);
+    kit::set(p.h_scroll_range, c.range);
     platform::clock::advance_ms(10'000);
     (void)p.vbar_thumb_size.get();
-    // The length moves to its target over time. The read just before starts that move, so the
-    // clock has to advance after it and not only before it.
+    (void)p.hbar_thumb_size.get();
+    // The lengths move to their targets over time. The reads just before start those moves, so the
+    // clock has to advance after them and not only before them.
     platform::clock::advance_ms(10'000);
     EXPECT_FLOAT_EQ(p.vbar_thumb_size.get(), c.want) << c.range;
+    EXPECT_FLOAT_EQ(p.hbar_thumb_size.get(), c.h_want) << c.range;
   }
 }
 
@@ -384,6 +424,32 @@
   EXPECT_EQ(p.hbar_thickness.get(), 2.0f) << "the other bar unchanged";
 }
 
+TEST_F(Popup14Test, HoveringTheHorizontalBarLeavesTheVerticalOneThin) {
+  set_rows({"a"});
+  set_states({});
+  Popup14& p = open();
+  EXPECT_EQ(p.hbar_thickness.get(), 2.0f);
+  // The arrows of this bar are narrower than the vertical bar's: 6 at rest and 4 while pressed.
+  EXPECT_EQ(p.hbar.second_icon.width.get(), 6.0f);
+  const f32 tall = p.hbar.second_icon.height.get();
+  kit::set(p.hbar.second_input.hovered, true);
+  EXPECT_EQ(p.hbar_right_state.get(), 2);
+  EXPECT_EQ(p.hbar_state.get(), 1);
+  EXPECT_EQ(p.hbar.first_fade.value.get(), 1.0f);
+  EXPECT_EQ(argb_of(p.hbar.track.background.get()), 0xFFF0F0F0u);
+  kit::set(p.hbar.second_input.pressed, true);
+  EXPECT_EQ(p.hbar_right_state.get(), 1);
+  EXPECT_EQ(p.hbar_state.get(), 1);
+  // Read once to start the moves, then again when they have ended.
+  (void)p.hbar_thickness.get();
+  (void)p.hbar.second_icon.width.get();
+  platform::clock::advance_ms(10'000);
+  EXPECT_EQ(p.hbar_thickness.get(), 6.0f);
+  EXPECT_EQ(p.hbar.second_icon.width.get(), 4.0f);
+  EXPECT_FLOAT_EQ(p.hbar.second_icon.height.get(), tall * 4.0f / 6.0f) << "the ratio kept";
+  EXPECT_EQ(p.vbar_thickness.get(), 2.0f) << "the other bar unchanged";
+}
+
 // --- Colours ------------------------------------------------------------------------------------------
 
 TEST_F(Popup14Test, ColoursFollowTheirTwoFlags) {
@@ -409,6 +475,7 @@
     EXPECT_EQ(argb_of(p.vbar.thumb.background.get()), c.thumb);
     EXPECT_EQ(argb_of(p.hbar.thumb.background.get()), c.thumb);
     EXPECT_EQ(argb_of(p.vbar.track.background.get()), 0u) << "not hovered: transparent";
+    EXPECT_EQ(argb_of(p.hbar.track.background.get()), 0u) << "not hovered: transparent";
   }
 }
 
